The kernel query tests leave several behaviours unpinned. Signed area is not checked for a closed curve made of several splines or for a circle in a tilted plane. The new cases should also cover natural edges on clockwise, seam and twin loops, third-order evaluation on knot lines, faces and rational surfaces, and directions on a cylinder. Some refusal checks look at the return value alone, so stale output would go unnoticed. Please add cases with known answers for these and check the outputs on refusal, so that a regression in these queries shows up. No existing check may be dropped.

The refusal checks for `ks_srf_dV_map_duv_not_unitized` show the weakness most clearly. The singular surface is tested with `duv` at (5, 5) and both components are checked afterwards. The NaN vector sets them back to 5 but checks only `duv[0]`. The infinite `u`, the null surface, the null vector and the 1e11 vector check only that the answer is 0.

Take the call with `INFINITY` as an example. Under the present lines `duv[0]` is already 0 from the call before it, and nothing reads `duv` afterwards. A version that returned 0 and wrote nothing would pass, and so would one that left NaN behind. With both components set to 5 first and compared with 0 afterwards, either fault fails at once.

I put that sequence into a small lambda, `expect_refused`, because the order matters: set to 5, call, check the answer, check both components. Repeating four lines per input makes it easy to skip some of them, as the present test does. The lambda takes a label, so a failure names the refused input. The null `duv` call stays outside it, since there is nothing to read back.

The same place gains a NaN `v`, a two-dimensional surface and a large negative component along `v`. I also add an accepted vector of length 1e9 on the unit plane, which must answer 1 with (1e9, 0). Without it, the limit of 1e10 is only approached from the refused side, and a much stricter limit would pass.

`ks_V_rotate_3d` has a similar hole. After the zero axis case `out` holds (1, 2, 3), and the two null calls compare only the returned pointer. If the null axis call copied `V` into `out`, the values would be the same (1, 2, 3) and nobody would notice. Filling `out` with 9 before the two null calls and checking it after each separates "nothing is written" from "the vector is copied". The rotation table also gets an in-place turn and a turn back for each row. The present in-place check uses (1, 0, 0) about z, where few terms are non-zero, so reading an overwritten component could go unseen.

For signed areas, the ring test measures one spline of two that share a ring. The complementary case is a real curve record that owns both splines, whose area must be that of the whole outline. I build it with `ks_bld_crv` and link the ring in a helper, `curve_of_ring`, because `curve_of_spline` accepts a single spline. The unit square in two halves must give 1. A closed path makes the answer independent of the reference point, so the test does not rest on how the box is computed.

The second curve joins a straight base to a parabola, so its two splines have different degrees. With control points (2, 0), (1, 2), (0, 0) the parabola is y = 4t(1 - t) over a base of length 2, and the enclosed area is 4/3. Running the outline the other way gives -4/3. I considered an open arc instead, but its answer depends on whether the box is taken from the control points or from the curve, and I do not want to guess that here.

The tilted circle uses the frame (2, -2, 1)/3, (1, 2, 2)/3 and their cross product. With radius 1.5 the area is 2.25 pi about that normal and the negative about the opposite one. The present case just before it uses the normal (0, 0, -1), so an implementation that read only the z component of the normal would still be right there. It would be wrong in the tilted plane.

For natural edges I want the side number to depend on where the edge lies and not on its position in the loop. On the counter-clockwise unit square index and side agree, so an answer that followed the loop order would be hard to tell from the right one. The clockwise square must give 3, 2, 1, 0. A rectangle over [2, 5] x [-1, 4] moves the domain away from 0 and 1. A bottom side split at 0.4 must give -1 twice, because neither piece reaches both ends. The twin squares and the seam of a closed tube show that the side belongs to the edge's own face: the common line is `u`-max for one square and `u`-min for the other.

Two quadratic parameter curves complete that group. Both run from (0, 0) to (1, 0), one with its middle control point on the bottom side and one with it raised to 0.2. The first covers side 0. The second reaches both ends but leaves the side in between, so it must answer -1. A check of the end points alone would accept it.

Third-order evaluation is compared with the polynomial on a surface only, and I move that comparison into `expect_cubic_partials` so that a face on the same patch can run through it too. The points and tolerances of the surface test stay as they are. The ten-output call goes into `eval_all`, since four tests now need it and a swapped argument there would be hard to spot. I leave the face unflipped, because whether a flip should affect partials is a separate question that still has to be checked.

Knot lines need a surface whose third partial jumps. I use z = (1 + t)|s - 1|^3 over [0, 2], made of two cubic spans that meet at s = 1. At s = 1 and t = 0.5 the third partial along s is -9 from below and 9 from above, while the position and all lower partials of z are the same from both sides. The contract as I know it is the limit from above, so 9 is expected. The test runs with the crease across `u` and across `v`, and an index table swaps the order of the partials for the second.

The rational case needs the quotient rule, which a polynomial patch does not exercise. On the unit cylinder I differentiate x^2 + y^2 = 1 three times and require, in the xy plane, that P.Su, Su.Su + P.Suu and 3 Su.Suu + P.Suuu vanish. These identities hold for any parametrisation of the circle, so I need not write out the third derivatives of a rational quadratic. The height equals `v`, which fixes Sv and makes the partials that mix `u` and `v` vanish. The third-order tolerance is looser, at 1e-8, because the terms grow with each derivative.

The cylinder also gives a good case for directions. Its speed along `u` is 4 sqrt(2) at a joint between two arcs and 8 sqrt(2) / (1 + sqrt(1/2)) in the middle of one, which follows from the weights. A vector of a along the tangent, b along the axis and c along the radius must come back as (a / speed, b). Evaluating the homogeneous coordinates without dividing by the weight would give another speed in the middle of an arc. All the new expectations come from such closed forms and none from recorded output, which matters because the tests must describe correct behaviour and not merely today's numbers.

@@ -34,6 +34,23 @@
     const double P0[3] = {cx + r, cy, 0}, P1[3] = {cx, cy + s * r, 0}, P2[3] = {cx - r, cy, 0};
     int err = 0;
     return ks_bs_cir_3pt(P0, P1, P2, dim, &err);
+}
+
+// A new 2-D curve owning the splines, linked into one ring in their order.
+ks_curve *curve_of_ring(const std::vector<ks_spline *> &splines)
+{
+    ks_curve *crv = ks_bld_crv(2);
+    if (!crv)
+        return nullptr;
+    const size_t n = splines.size();
+    for (size_t i = 0; i < n; ++i) {
+        ks_spline *after = splines[(i + 1) % n];
+        splines[i]->next = after;
+        after->prev = splines[i];
+    }
+    crv->bs0 = crv->bs = splines[0];
+    crv->nbs = static_cast<int>(n);
+    return crv;
 }
 
 TEST(SignedArea, CircleBothWaysIsPlusMinusPiRSquared)
@@ -69,6 +86,34 @@
     int nfail = 0;
     ks_signed_area_crv(bs, down, 1e-9, &area, &nfail);
     EXPECT_NEAR(area, -M_PI, 1e-7);
+    ks_db_bs(&bs);
+}
+
+TEST(SignedArea, CircleInATiltedPlaneIsMeasuredAboutItsNormal)
+{
+    // An orthonormal frame (e1, e2, n) off every coordinate axis; the circle
+    // runs from C + r e1 through C + r e2, counter-clockwise about n.
+    const vec3::V3 e1 = {2.0 / 3, -2.0 / 3, 1.0 / 3}, e2 = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+    const vec3::V3 n = vec3::cross(e1, e2);
+    const double C[3] = {1, -2, 3}, r = 1.5;
+    double P0[3], P1[3], P2[3], up[3], down[3];
+    for (size_t i = 0; i < 3; ++i) {
+        P0[i] = C[i] + r * e1[i];
+        P1[i] = C[i] + r * e2[i];
+        P2[i] = C[i] - r * e1[i];
+        up[i] = n[i];
+        down[i] = -n[i];
+    }
+    int err = 0, nfail = 9;
+    ks_spline *bs = ks_bs_cir_3pt(P0, P1, P2, 3, &err);
+    ASSERT_NE(bs, nullptr);
+    double area = 0.0;
+    ks_signed_area_crv(bs, up, 1e-9, &area, &nfail);
+    EXPECT_EQ(nfail, 0);
+    EXPECT_NEAR(area, M_PI * r * r, 1e-7);
+    ks_signed_area_crv(bs, down, 1e-9, &area, &nfail);
+    EXPECT_EQ(nfail, 0);
+    EXPECT_NEAR(area, -M_PI * r * r, 1e-7);
     ks_db_bs(&bs);
 }
 
@@ -111,11 +156,47 @@
     ks_db_bs(&b);
 }
 
+TEST(SignedArea, CurveOfSeveralSplinesIsMeasuredWhole)
+{
+    // The unit square's outline in two halves, counter-clockwise.
+    ks_curve *square = curve_of_ring({make_spline(2, 1, {0, 1, 2}, {{0, 0}, {1, 0}, {1, 1}}),
+                                      make_spline(2, 1, {2, 3, 4}, {{1, 1}, {0, 1}, {0, 0}})});
+    ASSERT_NE(square, nullptr);
+    double area = 0.0;
+    int nfail = 9;
+    ks_signed_area_crv(square, nullptr, 1e-9, &area, &nfail);
+    EXPECT_EQ(nfail, 0);
+    EXPECT_NEAR(area, 1.0, 1e-12);
+    ks_db_crv(&square);
+
+    // The region under y = 4t(1 - t), x = 2t, of area 4/3: a straight base
+    // and a parabola, run both ways.
+    ks_curve *ccw = curve_of_ring({make_spline(2, 1, {0, 1}, {{0, 0}, {2, 0}}),
+                                   make_spline(2, 2, {1, 1, 2, 2}, {{2, 0}, {1, 2}, {0, 0}})});
+    ASSERT_NE(ccw, nullptr);
+    ks_signed_area_crv(ccw, nullptr, 1e-9, &area, &nfail);
+    EXPECT_EQ(nfail, 0);
+    EXPECT_NEAR(area, 4.0 / 3.0, 1e-8);
+    ks_db_crv(&ccw);
+    ks_curve *cw = curve_of_ring({make_spline(2, 2, {0, 0, 1, 1}, {{0, 0}, {1, 2}, {2, 0}}),
+                                  make_spline(2, 1, {1, 2}, {{2, 0}, {0, 0}})});
+    ASSERT_NE(cw, nullptr);
+    ks_signed_area_crv(cw, nullptr, 1e-9, &area, &nfail);
+    EXPECT_EQ(nfail, 0);
+    EXPECT_NEAR(area, -4.0 / 3.0, 1e-8);
+    ks_db_crv(&cw);
+}
+
 TEST(SignedArea, RefusedInputsGiveZero)
 {
     double area = 5.0;
     int nfail = 5;
     ks_signed_area_crv(nullptr, nullptr, 1e-9, &area, &nfail);
+    EXPECT_EQ(area, 0.0);
+    EXPECT_EQ(nfail, 0);
+    area = 5.0;
+    nfail = 5;
+    ks_signed_area_crv_mid(nullptr, 1e-9, &nfail, &area, nullptr);
     EXPECT_EQ(area, 0.0);
     EXPECT_EQ(nfail, 0);
     // Not a curve.
@@ -188,6 +269,59 @@
     topotest::free_hand_face(inner);
 }
 
+TEST(NaturalEdge, TheSideFollowsThePlaceNotTheLoopOrder)
+{
+    // Clockwise from (0, 0): left, top, right, bottom.
+    ks_face *cw = topotest::polygon_face(topotest::unit_square_cw());
+    std::vector<ks_tedge *> e = topotest::edges_of(cw);
+    ASSERT_EQ(e.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ks_q_te_nat(e[static_cast<size_t>(i)]), 3 - i);
+    topotest::free_hand_face(cw);
+
+    // A domain away from 0 and 1.
+    ks_face *away = topotest::polygon_face({{2, -1}, {5, -1}, {5, 4}, {2, 4}}, 0, 2, 5, -1, 4);
+    e = topotest::edges_of(away);
+    ASSERT_EQ(e.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ks_q_te_nat(e[static_cast<size_t>(i)]), i);
+    topotest::free_hand_face(away);
+
+    // The bottom side shared out over two edges: neither covers it.
+    ks_face *split = topotest::polygon_face({{0, 0}, {0.4, 0}, {1, 0}, {1, 1}, {0, 1}});
+    e = topotest::edges_of(split);
+    ASSERT_EQ(e.size(), 5u);
+    const int sides[5] = {-1, -1, 1, 2, 3};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ks_q_te_nat(e[i]), sides[i]) << i;
+    topotest::free_hand_face(split);
+}
+
+TEST(NaturalEdge, TwinsAndSeamsAnswerForTheirOwnEdge)
+{
+    // The common line is u-max of one square and u-min of the other.
+    topotest::TwinPair twins;
+    EXPECT_EQ(ks_q_te_nat(twins.a), 1);
+    EXPECT_EQ(ks_q_te_nat(twins.b), 3);
+    // Both seam edges of a closed tube lie on one 3-D line.
+    topotest::SeamFace tube;
+    const std::vector<ks_tedge *> e = tube.edges();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ks_q_te_nat(e[static_cast<size_t>(i)]), i);
+}
+
+TEST(NaturalEdge, CurvedPcurveMustStayOnTheSide)
+{
+    // From corner to corner of the bottom side, the middle control point on
+    // the side or above it.
+    for (double h : {0.0, 0.2}) {
+        ks_tedge *te = topotest::tedge(topotest::curve(2, 0, 1, {{0, 0}, {0.3, h}, {1, 0}}), nullptr);
+        ks_face *f = topotest::hand_face(topotest::plane(), 0, te);
+        EXPECT_EQ(ks_q_te_nat(te), h == 0.0 ? 0 : -1) << h;
+        topotest::free_hand_face(f);
+    }
+}
+
 TEST(NaturalEdge, EdgesWithoutSurfaceOrPcurve)
 {
     EXPECT_EQ(ks_q_te_nat(nullptr), -1);
@@ -237,25 +371,47 @@
             -12.0};                                     // Svvv
 }
 
+// All ten outputs of ks_eval2_3 in its order: P, Su, Sv, Suu, Suv, Svv,
+// Suuu, Suuv, Suvv, Svvv.
+int eval_all(ks_ob *ob, double u, double v, double out[10][3])
+{
+    return ks_eval2_3(u, v, ob, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7],
+                      out[8], out[9]);
+}
+
+// Expects the exact partials of cubic_patch at (u, v) from ob, the patch
+// itself or a face on it.
+void expect_cubic_partials(ks_ob *ob, double u, double v)
+{
+    const double xy[10][2] = {{u, v}, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0},
+                              {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    double out[10][3];
+    ASSERT_GE(eval_all(ob, u, v, out), 0);
+    const std::vector<double> z = z_partials(u, v);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_NEAR(out[k][0], xy[k][0], 1e-12) << k;
+        EXPECT_NEAR(out[k][1], xy[k][1], 1e-12) << k;
+        EXPECT_NEAR(out[k][2], z[static_cast<size_t>(k)], 1e-10) << k << " " << u << " " << v;
+    }
+}
+
 TEST(ThirdOrderEval, MatchesThePolynomialsPartials)
 {
     SurfacePtr s = cubic_patch();
-    const double xy[10][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0},
-                              {0, 0}, {0, 0}, {0, 0}, {0, 0}};
     for (double u : {0.0, 0.3, 0.75})
-        for (double v : {0.1, 0.5, 1.0}) {
-            double out[10][3];
-            EXPECT_GE(ks_eval2_3(u, v, s.get(), out[0], out[1], out[2], out[3], out[4], out[5],
-                                 out[6], out[7], out[8], out[9]),
-                      0);
-            const std::vector<double> z = z_partials(u, v);
-            for (int k = 0; k < 10; ++k) {
-                const double x = k == 0 ? u : xy[k][0], y = k == 0 ? v : xy[k][1];
-                EXPECT_NEAR(out[k][0], x, 1e-12) << k;
-                EXPECT_NEAR(out[k][1], y, 1e-12) << k;
-                EXPECT_NEAR(out[k][2], z[static_cast<size_t>(k)], 1e-10) << k << " " << u << " " << v;
-            }
-        }
+        for (double v : {0.1, 0.5, 1.0})
+            expect_cubic_partials(s.get(), u, v);
+}
+
+TEST(ThirdOrderEval, FaceAnswersLikeItsSurface)
+{
+    ks_face *f = topotest::hand_face(cubic_patch().release(), 0,
+                                     topotest::polygon_ring(topotest::unit_square_ccw()));
+    ASSERT_NE(f, nullptr);
+    for (double u : {0.25, 0.8})
+        for (double v : {0.4, 0.6})
+            expect_cubic_partials(f, u, v);
+    topotest::free_hand_face(f);
 }
 
 TEST(ThirdOrderEval, NullOutputsAreSkippedAndBadObjectsRefused)
@@ -276,6 +432,66 @@
                          nullptr, nullptr, nullptr),
               0);
     ks_db_bs(&bs);
+}
+
+// z = (1 + t) |s - 1|^3 over s in [0, 2], t in [0, 1]: two cubic spans in s
+// whose third partials jump at s = 1.  (s, t) is (u, v), or (v, u) when the
+// crease runs across v.
+SurfacePtr crease_patch(bool across_v)
+{
+    const std::vector<double> cubic = {0, 0, 0, 1, 1, 1, 2, 2, 2}, linear = {0, 1};
+    const double cusp[7] = {1, 0, 0, 0, 0, 0, 1};
+    const int cols = across_v ? 2 : 7, nrows = across_v ? 7 : 2;
+    std::vector<double> pts;
+    for (int j = 0; j < nrows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            const int c = across_v ? j : i;
+            const double s = c / 3.0, t = across_v ? i : j;
+            pts.insert(pts.end(), {across_v ? t : s, across_v ? s : t, (1 + t) * cusp[c]});
+        }
+    return across_v ? srftest::surface(3, 1, 3, linear, cubic, pts)
+                    : srftest::surface(3, 3, 1, cubic, linear, pts);
+}
+
+TEST(ThirdOrderEval, KnotLinesAnswerFromAbove)
+{
+    // Where each partial in (s, t) order stands when s is v.
+    const int swapped[10] = {0, 2, 1, 5, 4, 3, 9, 8, 7, 6};
+    for (bool across_v : {false, true}) {
+        SurfacePtr srf = crease_patch(across_v);
+        for (double s : {0.5, 1.0, 1.5, 2.0})
+            for (double t : {0.0, 0.5}) {
+                double out[10][3];
+                ASSERT_GE(eval_all(srf.get(), across_v ? t : s, across_v ? s : t, out), 0);
+                const double d = s - 1, side = s < 1 ? -1.0 : 1.0, w = side * (1 + t);
+                const double z[10] = {w * d * d * d, 3 * w * d * d,    side * d * d * d, 6 * w * d,
+                                      3 * side * d * d, 0, 6 * w, 6 * side * d, 0, 0};
+                for (int k = 0; k < 10; ++k)
+                    EXPECT_NEAR(out[across_v ? swapped[k] : k][2], z[k], 1e-10)
+                        << k << " " << s << " " << t << " " << across_v;
+            }
+    }
+}
+
+TEST(ThirdOrderEval, RationalCylinderStaysOnItsCircle)
+{
+    // x^2 + y^2 = 1 differentiated up to three times along u, and z = v.
+    SurfacePtr s = srftest::cylinder();
+    for (double u : {0.1, 0.25, 0.6})
+        for (double v : {0.0, 0.5}) {
+            double out[10][3];
+            ASSERT_GE(eval_all(s.get(), u, v, out), 0);
+            auto xy = [&out](int a, int b) { return out[a][0] * out[b][0] + out[a][1] * out[b][1]; };
+            EXPECT_NEAR(xy(0, 0), 1.0, 1e-12) << u;
+            EXPECT_NEAR(xy(0, 1), 0.0, 1e-10) << u;
+            EXPECT_NEAR(xy(1, 1) + xy(0, 3), 0.0, 1e-9) << u;
+            EXPECT_NEAR(3 * xy(1, 3) + xy(0, 6), 0.0, 1e-8) << u;
+            EXPECT_NEAR(out[0][2], v, 1e-12);
+            EXPECT_NEAR(out[2][2], 1.0, 1e-12);
+            for (int k : {4, 5, 7, 8, 9})
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(out[k][i], 0.0, 1e-8) << k << " " << u;
+        }
 }
 
 // ------------------------------------------------ directions to parameters
@@ -301,6 +517,27 @@
     }
 }
 
+TEST(DirectionToParameters, RationalCylinderDividesByItsSpeed)
+{
+    // The unit cylinder's speed along u where two arcs join and in the
+    // middle of an arc, from the weights 1, sqrt(1/2), 1 of a quarter.
+    SurfacePtr s = srftest::cylinder();
+    struct Case {
+        double u, angle, speed;
+    } cases[] = {
+        {0.25, M_PI_2, 4 * std::sqrt(2.0)},
+        {0.375, 1.5 * M_PI_2, 8 * std::sqrt(2.0) / (1 + std::sqrt(0.5))},
+    };
+    const double a = -3.0, b = 0.5, c = 2.0; // along the tangent, the axis, the radius
+    for (const Case &k : cases) {
+        const double x = std::cos(k.angle), y = std::sin(k.angle);
+        double V[3] = {-a * y + c * x, a * x + c * y, b}, duv[2] = {7, 7};
+        EXPECT_EQ(ks_srf_dV_map_duv_not_unitized(s.get(), V, k.u, 0.4, duv), 1);
+        EXPECT_NEAR(duv[0], a / k.speed, 1e-12) << k.u;
+        EXPECT_NEAR(duv[1], b, 1e-12) << k.u;
+    }
+}
+
 TEST(DirectionToParameters, CurvedSurfaceRecoversTangentCoefficients)
 {
     // V = a Su + b Sv + c N comes back as (a, b) on the cubic patch.
@@ -326,21 +563,32 @@
     // Every column of the grid at one point: Su = 0 everywhere.
     SurfacePtr flat_u = srftest::surface(3, 1, 1, {0, 1}, {0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0});
     SurfacePtr plane = srftest::unit_grid(1, 1);
-    double V[3] = {1, 1, 0}, duv[2] = {5, 5};
-    EXPECT_EQ(ks_srf_dV_map_duv_not_unitized(flat_u.get(), V, 0.5, 0.5, duv), 0);
-    EXPECT_EQ(duv[0], 0.0);
-    EXPECT_EQ(duv[1], 0.0);
+    SurfacePtr planar = srftest::surface(2, 1, 1, {0, 1}, {0, 1}, {0, 0, 1, 0, 0, 1, 1, 1});
+    ASSERT_NE(planar.get(), nullptr);
+    double V[3] = {1, 1, 0}, duv[2];
+    // The answer 0, with both components cleared whatever they held.
+    auto expect_refused = [&duv](ks_surface *s, double *W, double u, double v, const char *what) {
+        duv[0] = duv[1] = 5;
+        EXPECT_EQ(ks_srf_dV_map_duv_not_unitized(s, W, u, v, duv), 0) << what;
+        EXPECT_EQ(duv[0], 0.0) << what;
+        EXPECT_EQ(duv[1], 0.0) << what;
+    };
     double bad[3] = {NAN, 0, 0};
-    duv[0] = duv[1] = 5;
-    EXPECT_EQ(ks_srf_dV_map_duv_not_unitized(plane.get(), bad, 0.5, 0.5, duv), 0);
-    EXPECT_EQ(duv[0], 0.0);
-    EXPECT_EQ(ks_srf_dV_map_duv_not_unitized(plane.get(), V, INFINITY, 0.5, duv), 0);
-    EXPECT_EQ(ks_srf_dV_map_duv_not_unitized(nullptr, V, 0.5, 0.5, duv), 0);
-    EXPECT_EQ(ks_srf_dV_map_duv_not_unitized(plane.get(), nullptr, 0.5, 0.5, duv), 0);
+    expect_refused(flat_u.get(), V, 0.5, 0.5, "singular");
+    expect_refused(plane.get(), bad, 0.5, 0.5, "NaN vector");
+    expect_refused(plane.get(), V, INFINITY, 0.5, "infinite u");
+    expect_refused(plane.get(), V, 0.5, NAN, "NaN v");
+    expect_refused(nullptr, V, 0.5, 0.5, "null surface");
+    expect_refused(planar.get(), V, 0.5, 0.5, "2-D surface");
+    expect_refused(plane.get(), nullptr, 0.5, 0.5, "null vector");
     EXPECT_EQ(ks_srf_dV_map_duv_not_unitized(plane.get(), V, 0.5, 0.5, nullptr), 0);
-    // A component that would reach 1e10 counts as singular.
-    double huge[3] = {1e11, 0, 0};
-    EXPECT_EQ(ks_srf_dV_map_duv_not_unitized(plane.get(), huge, 0.5, 0.5, duv), 0);
+    // A component that would reach 1e10 counts as singular; 1e9 does not.
+    double huge_u[3] = {1e11, 0, 0}, huge_v[3] = {0, -1e11, 0}, large[3] = {1e9, 0, 0};
+    expect_refused(plane.get(), huge_u, 0.5, 0.5, "huge along u");
+    expect_refused(plane.get(), huge_v, 0.5, 0.5, "huge along v");
+    EXPECT_EQ(ks_srf_dV_map_duv_not_unitized(plane.get(), large, 0.5, 0.5, duv), 1);
+    EXPECT_NEAR(duv[0], 1e9, 1e-3);
+    EXPECT_NEAR(duv[1], 0.0, 1e-3);
 }
 
 // ------------------------------------------------------------- rotation
@@ -376,6 +624,13 @@
         const vec3::V3 expect = rodrigues(c.V, c.A, c.angle);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i], expect[i], 1e-14) << c.angle;
+        // The same in place, then back by the opposite turn.
+        EXPECT_EQ(ks_V_rotate_3d(V, c.angle, A, V), V);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(V[i], expect[i], 1e-14) << c.angle;
+        ks_V_rotate_3d(V, -c.angle, A, V);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(V[i], c.V[i], 1e-13) << c.angle;
     }
     // (1, 0, 0) about z by pi/2 is (0, 1, 0); in place.
     double V[3] = {1, 0, 0}, Z[3] = {0, 0, 1};
@@ -392,8 +647,29 @@
     EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[1], 2.0);
     EXPECT_EQ(out[2], 3.0);
+    // A null vector or axis: nothing is written.
+    out[0] = out[1] = out[2] = 9;
     EXPECT_EQ(ks_V_rotate_3d(nullptr, 1.0, A, out), out);
+    for (double x : out)
+        EXPECT_EQ(x, 9.0);
     EXPECT_EQ(ks_V_rotate_3d(V, 1.0, nullptr, out), out);
+    for (double x : out)
+        EXPECT_EQ(x, 9.0);
+}
+
+TEST(VectorRotation, NonFiniteInputShowsInTheResult)
+{
+    double V[3] = {1, 2, 3}, bad[3] = {NAN, 0, 0}, Z[3] = {0, 0, 1}, out[3] = {9, 9, 9};
+    auto finite = [&out] {
+        return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+    };
+    ks_V_rotate_3d(bad, 1.0, Z, out);
+    EXPECT_FALSE(finite());
+    for (double angle : {NAN, INFINITY}) {
+        out[0] = out[1] = out[2] = 9;
+        ks_V_rotate_3d(V, angle, Z, out);
+        EXPECT_FALSE(finite()) << angle;
+    }
 }
 
 } // namespace
